The batch test compares key, value and entry batches with the model under many count and byte limits, but only on a forward walk of the whole table. How a batch is cut when the iterator runs in reverse, or stops at a lower or upper key bound, is therefore not compared with the model here. Please run the same limits in both directions over the whole table, ranges with one bound or two, a single entry and an empty range. The existing forward checks must all stay, since callers rely on the same batch rules for any walk.

`CheckBatches` recomputes, for each call of `sst_iter_next_batch`, how many entries the batch must hold, and then compares each key and value with the model. That is a strict check, but its iterator always comes from `sst_iter_create(table, false, NULL, 0, NULL, 0, &err)`. So it only ever sees a forward walk without bounds, and the model behind it assumes the same thing: it counts up from entry 0 and stops at `kEntries`.

The public contract states the batch rules without regard to direction or bounds. A batch has at least one entry, takes fewer than `max_entries` once its bytes reach `max_bytes`, and never holds more than `max_bytes` entries. A reverse iterator starts below the upper bound, and a bounded one has to end inside the table, so both are places where a batch could be cut one entry too early or too late. The shared `Walk` helper does cover reverse and bounded iteration, but only for `SST_ENTRIES` under a limit of `1 << 20` bytes, and it accepts any count from 1 to the requested maximum.

What I want is the exact model of `CheckBatches` applied to any walk. The limit rules in the model do not depend on the order of entries. Only two things do: which entry comes n-th, and how many entries there are. If I express these two in terms of a range, the rest of the function can stay as it is.

I therefore describe a walk with a small struct, `WalkRange`, holding `reverse`, `lower` and `upper` as model indices with `upper` exclusive. `EntryAt` maps a position in the walk to a model index: `lower + n` going forward, and `upper - 1 - n` in reverse. The number of entries is `upper - lower`, which takes the place of `kEntries` both in the loop condition and in the final expectation.

An alternative is a second function for reverse walks next to the present one. It would repeat the whole limit computation, and the two copies could drift apart, which is a poor trade for a model that is meant to state one rule. Extending `Walk` instead would touch a helper that other test programs probably use too, and it would still lack the exact batch size. Parameterising the function that already holds the exact rule is the smaller step.

The bounds need some care. The present walk passes NULL for both bounds, and I want that case to survive. `CreateWalk` therefore passes NULL with length 0 when `lower` is 0 or when `upper` is `kEntries`, and an encoded key otherwise. The full forward range then makes the same `sst_iter_create` call as today. It also means that a range touching one end of the table exercises a single bound, so one-sided bounds need no extra flag.

The byte limits in `TestBatchLimits` need a matching adjustment. Today `one` is `ItemBytes(1, kWhat[w])`, the size of the second entry of the forward walk. I make it the size of the second entry of whichever walk is running, `ItemBytes(EntryAt(range, 1), kWhat[w])`. For the full forward range `EntryAt` gives 1, so the limits tested there are the ones tested now.

The difference shows on the full reverse walk with `SST_ENTRIES`. Its first entry is 699, with a 9-byte key and a 49-byte value, so 58 bytes, and its second is 698, with 57 bytes. Had I kept `ItemBytes(1, ...)`, the limits would be 10 and 13, and the first batch would hold one entry under both. With `EntryAt` the limits are 57 and 60. Under 57 the first entry already reaches the limit and the batch holds one entry. Under 60 the 58 bytes are still below the limit, so entry 698 joins and the batch holds two entries, 115 bytes in all. That puts the limits on either side of the decision.

Another example is the range from 100 to 250 with `SST_KEYS`, at most 100 entries and `1 << 20` bytes. The present code cannot express it: under those limits it walks all 700 entries in seven batches of 100. With the range the model expects a batch of 100, a batch of 50, and then NULL. In reverse the first batch must run from entry 249 down to 150 and the second from 149 down to 100, so a wrong order, a missed bound and a wrong batch size would each fail an expectation.

The two smallest ranges matter most at the edges. From 300 to 301 there is one entry, and the walk must return it in one batch whatever the limits are. From 300 to 300 there is none: `want` stays 0, so the first call must return NULL with a count of 0, and the final expectation becomes `next == 0`. In reverse, the seek below the upper bound lands on an entry that is already under the lower bound, so the iterator has to notice this before handing anything out. I take it from the contract that creating such an iterator succeeds; that is the one assumption still to be checked when the test runs.

I also have to keep `one` above zero, because `SST_VALUES` on an entry whose index is a multiple of 50 has no bytes, and the limit would become 0. None of the ranges I choose has such an entry in second position. The second positions are 1, 101, 651 and 301 going forward, and 698, 248, 46, 299 and 298 in reverse. A byte limit of zero is a separate question, and I do not want it to slip in by accident of the range.

The cost stays modest. `TestBatchLimits` makes 18 walks for each of the three values of `what`, so 54 per range, and twelve ranges give 648 walks over at most 700 entries each. For an in-process test on one small table that should be acceptable, and it avoids picking a subset of limits for the new walks and having to justify it.

Everything that is checked today remains: the first range in `TestBatchRanges` is the full forward walk, with the same limits, the same three values of `what` and the same expectations. The new walks read the same table built by `TestBatchesAndBuffers`, and the small-buffer lookup test still runs after them on that table. The opening comment should also mention direction and key ranges, so that it describes what the program now covers.

@@ -2,7 +2,8 @@
  * Test of batched walks and caller buffers of the extended C interface,
  * compiled as C and linked against the shared library: batches of keys,
  * values and entries under count and byte limits checked against a model,
- * and lookups into buffers smaller than the value.
+ * forward and in reverse, over the whole table and over key ranges, and
+ * lookups into buffers smaller than the value.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,60 +28,104 @@
   return o[j + 1] - o[j] == n && memcmp(batch + o[j], want, n) == 0;
 }
 
-/* Walks the whole table in batches of `what` under the given limits. Each
+/* A walk over the entries i of the model with lower <= i < upper, the last
+ * one first when `reverse`. */
+typedef struct {
+  bool reverse;
+  int lower, upper;
+} WalkRange;
+
+/* Index of the entry that the walk over `range` meets after `n` others. */
+static int EntryAt(const WalkRange* range, int n) {
+  return range->reverse ? range->upper - 1 - n : range->lower + n;
+}
+
+/* New iterator over `range`; an end of the table is passed as no bound. */
+static sst_iterator_t* CreateWalk(sst_table_t* table, const WalkRange* range,
+                                  char** errptr) {
+  char lower[16], upper[16];
+  const size_t lower_length =
+      range->lower == 0 ? 0 : EntryKey(range->lower, lower);
+  const size_t upper_length =
+      range->upper == kEntries ? 0 : EntryKey(range->upper, upper);
+  return sst_iter_create(table, range->reverse,
+                         lower_length == 0 ? NULL : lower, lower_length,
+                         upper_length == 0 ? NULL : upper, upper_length,
+                         errptr);
+}
+
+/* Walks `range` of the table in batches of `what` under the given limits. Each
  * batch holds exactly the entries of the model: at least one; then more
  * while its bytes are below max_bytes and it holds fewer than max_entries
  * and fewer than max_bytes entries. Joined, the batches are the walk. */
-static void CheckBatches(sst_table_t* table, int what, size_t max_entries,
-                         size_t max_bytes) {
+static void CheckBatches(sst_table_t* table, const WalkRange* range, int what,
+                         size_t max_entries, size_t max_bytes) {
   const size_t m = what == SST_ENTRIES ? 2 : 1;
   const size_t by_bytes = max_bytes > 1 ? max_bytes : 1;
   const size_t limit = max_entries < by_bytes ? max_entries : by_bytes;
   char* err = NULL;
+  const int total = range->upper - range->lower;
   int next = 0;
-  sst_iterator_t* it = sst_iter_create(table, false, NULL, 0, NULL, 0, &err);
+  sst_iterator_t* it = CreateWalk(table, range, &err);
   EXPECT(it != NULL);
   for (;;) {
     size_t count = 0, want = 0, bytes = 0, j;
     char* batch =
         sst_iter_next_batch(it, what, max_entries, max_bytes, &count, &err);
-    while (next + (int)want < kEntries && want < limit &&
+    while (next + (int)want < total && want < limit &&
            (want == 0 || bytes < max_bytes)) {
-      bytes += ItemBytes(next + (int)want++, what);
+      bytes += ItemBytes(EntryAt(range, next + (int)want++), what);
     }
     EXPECT(count == want && (batch == NULL) == (want == 0));
     if (batch == NULL || count != want) break;
     for (j = 0; j < count; ++j) {
-      EXPECT(!(what & SST_KEYS) || ItemIs(batch, j * m, next + (int)j, true));
-      EXPECT(!(what & SST_VALUES) ||
-             ItemIs(batch, j * m + m - 1, next + (int)j, false));
+      const int i = EntryAt(range, next + (int)j);
+      EXPECT(!(what & SST_KEYS) || ItemIs(batch, j * m, i, true));
+      EXPECT(!(what & SST_VALUES) || ItemIs(batch, j * m + m - 1, i, false));
     }
     next += (int)count;
     sst_free(batch);
   }
-  EXPECT(next == kEntries && err == NULL);
+  EXPECT(next == total && err == NULL);
   if (err != NULL) TakeError(&err, "");
   sst_iter_destroy(it);
 }
 
-/* Batch limits: counts no array could hold, and byte limits from one byte
- * to no limit, for keys, values and entries. */
-static void TestBatchLimits(sst_table_t* table) {
+/* Batch limits on the walk over `range`: counts no array could hold, and
+ * byte limits from one byte to no limit, among them the size of the second
+ * entry of the walk, for keys, values and entries. */
+static void TestBatchLimits(sst_table_t* table, const WalkRange* range) {
   static const int kWhat[] = {SST_KEYS, SST_VALUES, SST_ENTRIES};
   static const size_t kHugeCounts[] = {SIZE_MAX, (size_t)1 << 63,
                                        (size_t)1 << 61, (size_t)1 << 40};
   size_t w, c, b;
   for (w = 0; w < 3; ++w) {
-    const size_t one = ItemBytes(1, kWhat[w]);
+    const size_t one = ItemBytes(EntryAt(range, 1), kWhat[w]);
     const size_t kBytes[] = {1, one, one + 3, 1 << 20, SIZE_MAX};
     for (c = 0; c < sizeof(kHugeCounts) / sizeof(kHugeCounts[0]); ++c) {
-      CheckBatches(table, kWhat[w], kHugeCounts[c], 1 << 20);
-      CheckBatches(table, kWhat[w], kHugeCounts[c], SIZE_MAX);
+      CheckBatches(table, range, kWhat[w], kHugeCounts[c], 1 << 20);
+      CheckBatches(table, range, kWhat[w], kHugeCounts[c], SIZE_MAX);
     }
     for (b = 0; b < sizeof(kBytes) / sizeof(kBytes[0]); ++b) {
-      CheckBatches(table, kWhat[w], 100, kBytes[b]);
-      CheckBatches(table, kWhat[w], SIZE_MAX, kBytes[b]);
+      CheckBatches(table, range, kWhat[w], 100, kBytes[b]);
+      CheckBatches(table, range, kWhat[w], SIZE_MAX, kBytes[b]);
     }
+  }
+}
+
+/* The batch limits in both directions: over the whole table, between two
+ * bounds, with a lower or an upper bound only, over one entry and none. */
+static void TestBatchRanges(sst_table_t* table) {
+  static const WalkRange kRanges[] = {
+      {false, 0, kEntries},   {true, 0, kEntries},
+      {false, 100, 250},      {true, 100, 250},
+      {false, 650, kEntries}, {true, 650, kEntries},
+      {false, 0, 48},         {true, 0, 48},
+      {false, 300, 301},      {true, 300, 301},
+      {false, 300, 300},      {true, 300, 300}};
+  size_t r;
+  for (r = 0; r < sizeof(kRanges) / sizeof(kRanges[0]); ++r) {
+    TestBatchLimits(table, &kRanges[r]);
   }
 }
 
@@ -112,7 +157,7 @@
   table = sst_open(path, false, &err);
   EXPECT(table != NULL);
   if (table != NULL) {
-    TestBatchLimits(table);
+    TestBatchRanges(table);
     TestGetIntoSmallBuffer(table);
   }
   sst_close(table);
